The export dialog tests let some faults through. The check on a cancelled folder prompt passes even if the dialog stays open, and it would notice stray files only if they were HTML. When files cannot be written, nothing checks that the dialog closes. No test shows that the prompt of a later export starts in the folder last exported to. A test that opens a second dialog without first destroying the old one also loses the old one's choices. Tighten the tests so that these faults fail, leaving the dialog itself unchanged.

The weakest point is the check after the cancelled folder prompt. It expects `m_dialog->result()` to be `QDialog::Rejected` and explains this with "a cancelled folder closes without exporting". But `QDialog::Rejected` is 0, and a `QDialog` that has only been shown already has the result 0. The expectation therefore holds before OK is clicked, and it holds whatever the click does, short of accepting the dialog.

Suppose the handler for OK simply returns when the prompt is cancelled and leaves the window on screen. Under the present lines `result()` is 0, the comparison with `Rejected` succeeds, and the message about closing is never printed. What distinguishes the two cases is visibility: `isVisible()` is true for the stuck dialog and false for one that has closed. The dialog's header says that cancelling the folder closes it, so expecting it to be hidden asks for nothing new from the program.

The visibility check belongs in a helper beside `clickItem`, because every OK click in these tests should end with a closed dialog. `clickOk` finds the button, expects it to be enabled and the dialog to be visible, clicks, and then expects the dialog to be hidden. The expectation before the click matters, because a dialog that was never visible would satisfy the later one for free. I considered putting a single `EXPECT_FALSE` after the cancelled click, but the test with the blocked folder has the same gap: its visible lines queue the answers, click, and look at the message text, without asking whether the window went away. The header says that OK exports and closes, so closing applies there too.

I keep the `result()` comparisons. After a successful export `Accepted` is a real check, since it differs from the initial value. After a cancelled one, `Rejected` still rules out a dialog that accepts by mistake. It only needs the visibility check next to it to support the word "closes".

The same block looks for stray files with the name filter `*.HTML`. That covers the format selected with `setCurrentIndex(1)`, but not a file with any other extension. If a cancelled export wrote `DOC - #1.RTF` into the project folder, the filtered list would still be empty and the test would pass. I take the names of the files in `m_dir` before the click and expect exactly the same names afterwards. With that stray file the second list has one more entry than the first, so the comparison fails. Comparing with an earlier listing is better than expecting an empty folder, because the project's own table and settings files are in there.

The next gap concerns the remembered folder. The test of remembered choices ends by comparing `LastExportFolder` with `out`, which shows that the dialog stores the folder. It does not show that a later prompt uses it. In the cancelled run the prompt is expected to start in `m_dir.path()`, and that is also the folder of the project, so this value cannot separate a remembered folder from the default.

Take a dialog that always offers the project's folder and stores whatever the user chooses. After an export to `out`, `LastExportFolder` equals `out` and the present check passes, although the next prompt would open in `m_dir.path()` again. The new test exports to `out` first and then opens a second dialog. It compares the folders of both recorded prompts: the first must be `m_dir.path()` and the second `out`. With the faulty dialog the second value is `m_dir.path()`, and the comparison fails.

I give this its own test instead of extending the existing one, which already goes through a cancelled and a completed export. The new test uses format index 1 and `isRecNo`, because the existing test already exports successfully with that format and naming. It expects two files, one for each case. The second prompt is cancelled, so the test also confirms that the files in `out` stay the same and that `LastExportFolder` is still `out` after the second dialog is gone. That last expectation agrees with what the tests already assume, namely that the folder offered is remembered even when the prompt is cancelled.

Writing a test with two dialogs runs straight into the trap described in `open()`. The present assignment constructs the new `TExportDocDlg` before it destroys the old one. The destructor is what remembers the format, the folder and the naming, so the new dialog would start from the values in force before the old one stored its choices. The comment tells each test to reset `m_dialog` first, which is easy to forget and gives a confusing failure when it is.

I make `open()` do the reset itself. For a test that has already reset the pointer, the extra `reset()` does nothing, so the existing calls behave as before. The explicit resets in the tests remain necessary wherever the globals are read, because they are stored only when the dialog is destroyed. The new test depends on the new order: it calls `open()` twice in a row and then expects format index 1 and a checked `isRecNo` in the second dialog. With the present order those would probably still show the defaults, and the second prompt would start in the project's folder.

Timing should not be a concern. `QTest::mouseClick` delivers the events synchronously, and the existing test already reads `Accepted` directly after the click. Closing through `accept()` or `reject()` hides the dialog in the same call, so `isVisible()` is settled when the helper reads it. The dialog object survives the close, since the tests go on using it.

For the blocked folder I check only that the dialog closes. I do not pin its `result()`, because the header promises closing and says nothing about which result a partly failed export gives. The expectations on the number of messages and on their text stay as they are, and the program's own code needs no change.

@@ -60,9 +60,9 @@
 
     TExportDocDlg &open()
     {
-        // The new dialog is built before the assignment destroys an old one. A test that opens a
-        // second dialog must reset m_dialog first if the new one is to start from the old one's
-        // choices.
+        // An old dialog goes first: it stores its choices as it is destroyed, and the new one is to
+        // start from them.
+        m_dialog.reset();
         m_dialog = std::make_unique<TExportDocDlg>();
         m_dialog->show();
         return *m_dialog;
@@ -90,6 +90,17 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
         EXPECT_TRUE(view->isVisible()) << "the list stays open for the next item";
         list->hidePopup();
+    }
+
+    // Clicks OK and checks that the dialog has closed. Its result() alone cannot tell that after a
+    // cancelled folder prompt: a dialog that is still open has the result Rejected, too.
+    void clickOk()
+    {
+        auto *ok = child<QPushButton>(u"OkBtn"_s);
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_TRUE(m_dialog->isVisible());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(m_dialog->isVisible()) << "the dialog closes after OK";
     }
 
     std::tuple<QString, int, int> m_kept;
@@ -148,14 +159,16 @@
     clickItem(0);
     child<QComboBox>(u"FileFormat"_s)->setCurrentIndex(1);
     child<QRadioButton>(u"isRecNo"_s)->setChecked(true);
+    // The project's own files are in the folder offered; a cancelled export adds none of any format.
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
     // The empty answer cancels the folder prompt.
     m_answerer.answerFiles({std::nullopt});
-    QTest::mouseClick(child<QPushButton>(u"OkBtn"_s), Qt::LeftButton);
+    clickOk();
     ASSERT_EQ(m_answerer.files().size(), 1);
     EXPECT_EQ(m_answerer.files().first().kind, FilePrompt::Kind::Folder);
     EXPECT_EQ(m_answerer.files().first().folder, m_dir.path());
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected) << "a cancelled folder closes without exporting";
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({u"*.HTML"_s}).isEmpty());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name), before);
     m_dialog.reset();
     EXPECT_EQ(LastExportFormat, 1);
     EXPECT_EQ(LastExportNaming, 2);
@@ -170,7 +183,7 @@
     EXPECT_TRUE(child<QRadioButton>(u"isRecNo"_s)->isChecked());
     clickItem(0);
     m_answerer.answerFiles({QStringList{out}});
-    QTest::mouseClick(child<QPushButton>(u"OkBtn"_s), Qt::LeftButton);
+    clickOk();
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     // One file for each case, named by the variable and the record number: DOC of the second case
     // becomes "DOC - #2.HTML".
@@ -180,6 +193,37 @@
     EXPECT_EQ(LastExportFolder, out);
 }
 
+// After an export the prompt starts in the folder exported to, which here is not the project's.
+TEST_F(ExportDocDlgTest, TheNextPromptStartsInTheFolderOfTheLastExport)
+{
+    const QString out = path(u"out"_s);
+    ASSERT_TRUE(QDir().mkpath(out));
+    // The first export goes to out; the second prompt is cancelled.
+    m_answerer.answerFiles({QStringList{out}, std::nullopt});
+    open();
+    clickItem(0);
+    child<QComboBox>(u"FileFormat"_s)->setCurrentIndex(1);
+    child<QRadioButton>(u"isRecNo"_s)->setChecked(true);
+    clickOk();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    const QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(written.size(), 2);
+
+    open();
+    EXPECT_EQ(child<QComboBox>(u"FileFormat"_s)->currentIndex(), 1);
+    EXPECT_TRUE(child<QRadioButton>(u"isRecNo"_s)->isChecked());
+    clickItem(0);
+    clickOk();
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    ASSERT_EQ(m_answerer.files().size(), 2);
+    EXPECT_EQ(m_answerer.files().at(0).folder, m_dir.path());
+    EXPECT_EQ(m_answerer.files().at(1).folder, out);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), written);
+    // Cancelling keeps the folder for the export after that.
+    m_dialog.reset();
+    EXPECT_EQ(LastExportFolder, out);
+}
+
 // A failed file is reported when the export ends.
 TEST_F(ExportDocDlgTest, TheEndTellsOfFilesNotWritten)
 {
@@ -191,7 +235,8 @@
     clickItem(0);
     m_answerer.answerFiles({QStringList{blocked}});
     m_answerer.answerMessages({mrOk});
-    QTest::mouseClick(child<QPushButton>(u"OkBtn"_s), Qt::LeftButton);
+    // The dialog closes although nothing could be written.
+    clickOk();
     ASSERT_EQ(m_answerer.texts().size(), 1);
     EXPECT_TRUE(m_answerer.texts().first().startsWith(u"2 files could not be written; the first:\r\n"_s))
         << m_answerer.texts().first().toStdString();
